When the player's money is less than four times the stake and the banker's pot is larger than that money, part of the bet slider does nothing. Some of the lower ticks are then below the stake, so a long stretch of the track keeps returning the minimum bet before the amount starts to rise. A player with little money loses much of the control that the slider should give. The amount should climb from the stake towards the next tick that is a possible bet, without dipping under the stake on the way. Ticks at or above the stake should keep their positions and amounts.

When the pot exceeds the money and the money is under a hundred stakes, `bounds()` builds the ticks from fractions of the money: `M`, three quarters, a half, a quarter, and then `B`. Nothing in that list compares the fractions with the stake. As soon as `M` is under four times `B`, the quarter tick is smaller than `B`, although it sits above `B` in the slider order. With still less money, the half tick and then the three-quarter tick also fall below the stake.

`amountAt()` interpolates between neighbouring ticks in four fixed segments of 25 percent and clamps the result to `b.min` and `b.max`. The clamp keeps the bet legal, but it also hides the dip. The line runs from the stake down to a tick that is too small and then back up, and everything under the stake is flattened to `b.min`. The player drags the handle and the bet does not change.

Take a stake of 1000, a pot of 100000 and money of 2500. The ticks are 2500, 1875, 1250, 625 and 1000. At 25 percent the present code reaches 625, which is clamped to 1000. At 40 percent it computes 625 + 15 * 625 / 25, which is again exactly 1000, and 41 percent is the first position to give more, namely 1025. If the 625 tick is passed over, the segment runs from 1000 at 0 percent to 1250 at 50 percent. Then 25 percent gives 1125 and 40 percent gives 1200, while 50 percent gives 1250 both before and after.

I could repair the ticks in `bounds()` instead, for example by spreading all five evenly between the stake and the maximum. That would alter the published tick amounts, which the view probably uses as labels and which the tests probably check for given stakes, pots and money. It would also move ticks that are perfectly good bets. Raising the small ticks to the stake would not help either, because the segment between two ticks equal to the stake is just as flat. So I leave the tick values alone and change only how `amountAt()` walks through them.

The walk starts at the last tick, at 0 percent, and goes up. A tick below `b.min` is skipped, and the last accepted tick is joined directly to the next accepted one. A segment can therefore span 50, 75 or 100 percent, so `between()` needs the width as a parameter instead of the literal 25. A small helper gives each tick's percent from its index, so the walk can derive both the offset and the width. Multiplication still comes before division in 128 bits, so there is no new overflow risk.

When no tick is below the stake, each segment again joins two neighbours with a width of 25, and a percent that falls exactly on a tick still belongs to the segment beneath it. The arithmetic is then the same as today, including the truncation. The early returns for an unconfirmable bet, for the top percent and for percents under 3 stay in front, and the clamp stays as the last safeguard. If the walk ever finds no tick at or above the requested percent, it returns `b.max`, which is the sensible end of the track.

A tick exactly equal to the stake is a real bet, so it keeps its place. With a stake of 1000 and money of 2000, the half tick is 1000, and the first half of the track therefore still gives 1000. Moving that tick would make the amount at 50 percent disagree with the tick itself, so I accept this.

Tests should pin the 2500 example at 25, 40 and 50 percent, plus a case with two skipped ticks. With money of 1500 the ticks are 1500, 1125, 750, 375 and 1000, so 50 percent should move from 1000 to 1083 and 75 percent should stay at 1125. With money of 1200 all three middle ticks are skipped, and 50 percent should give 1100. A sweep over the percents should confirm that the amount never decreases, and a case with plenty of money should confirm that ordinary amounts are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out the bet amounts from the stake, the pot and the player's money, keeping no state.
  * bounds() fixes the slider's limits and five ticks, and amountAt() then interpolates between
- * those ticks. The row buttons take a separate path: betValues() supplies the list that
- * buttonAmount() reads, and buttonShown() judges the result.
+ * those of them that are not below the stake. The row buttons take a separate path: betValues()
+ * supplies the list that buttonAmount() reads, and buttonShown() judges the result.
  */
 #include "games/vevi2/rules/Vevi2BetRules.h"
 
@@ -19,13 +19,33 @@
     return (amount < 0) != (factor < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
-// a + p * (b - a) / 25 in 128 bits, truncating toward zero.
-int64_t between(int64_t a, int64_t b, int p) {
-    // With a = 100, b = 200 and p = 10 this gives 140.
-    const __int128 v = static_cast<__int128>(a) + static_cast<__int128>(p) * (static_cast<__int128>(b) - a) / 25;
+// a + p * (b - a) / span in 128 bits, truncating toward zero.
+int64_t between(int64_t a, int64_t b, int p, int span) {
+    // With a = 100, b = 200, p = 10 and span = 25 this gives 140.
+    const __int128 v = static_cast<__int128>(a) + static_cast<__int128>(p) * (static_cast<__int128>(b) - a) / span;
     if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// The slider percent at which tick i sits: 100 for the first tick, down to 0 for the fifth.
+int percentOf(size_t i) {
+    return 100 - 25 * static_cast<int>(i);
+}
+
+// The amount at percent p on the line through the ticks. A tick below the stake is no possible bet,
+// so it is passed over and the ticks on either side of it are joined directly.
+int64_t alongTicks(int p, const Vevi2BetBounds& b) {
+    size_t low = b.ticks.size() - 1;
+    for (size_t i = low; i-- > 0;) {
+        if (b.ticks[i] < b.min) continue;
+        if (p <= percentOf(i)) {
+            const int start = percentOf(low);
+            return between(b.ticks[low], b.ticks[i], p - start, percentOf(i) - start);
+        }
+        low = i;
+    }
+    return b.max;
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     } else if (P > M && M < hundred) {
         top = M;
         // Dividing before multiplying avoids overflow, and the remainder term keeps the result
-        // exact: M = 10 gives 6 + 1 = 7.
+        // exact: M = 10 gives 6 + 1 = 7. With M under 4 B some of these ticks are below B, and
+        // amountAt() passes over them.
         out.ticks = {M, M / 4 * 3 + M % 4 * 3 / 4, M / 2, M / 4, B};
     } else if (M > P && P < hundred) {
         if (P <= times(B, 5)) {
@@ -73,17 +94,7 @@
     if (!b.canConfirm) return b.min;
     if (p >= kTopPercent) return b.max;
     if (p < 3) return b.min;
-    const auto& t = b.ticks;
-    int64_t amount = 0;
-    if (p <= 25)
-        amount = between(t[4], t[3], p);
-    else if (p <= 50)
-        amount = between(t[3], t[2], p - 25);
-    else if (p <= 75)
-        amount = between(t[2], t[1], p - 50);
-    else
-        amount = between(t[1], t[0], p - 75);
-    return std::clamp(amount, b.min, b.max);
+    return std::clamp(alongTicks(p, b), b.min, b.max);
 }
 
 int64_t Vevi2BetRules::buttonAmount(int tag, const std::vector<int64_t>& values, int64_t money, int64_t stake) {
